Several checks in the about window tests can pass although the step they depend on has failed. The reopening test would accept a window that stays hidden. The two link tests check that the window is hidden afterwards, but not that it was showing before. The test with the unopenable address ignores a failed write of its settings. The document commands test would accept an entry that has lost its shortcut or moved to another key. These tests should fail in such cases, because otherwise a broken command goes unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that the final check holds in the very state that a broken command leaves behind. The clearest case is ReopenedItComesBackWhereTheUserLeftIt. It moves the window to 40, 30, hides it with Esc, presses F1 again and compares only Left and Top. A position belongs to the form whether or not the form is visible, so nothing in those two comparisons shows that the window came back.

Suppose the second F1 does nothing. Under the present lines about.Visible() is false, Left() is still 40 and Top() is still 30, so the test passes although the window never reopened. With an ASSERT_TRUE on about.Visible() directly after that key press, the same run stops there and names the condition that failed. I use ASSERT and not EXPECT because the position of a window that is not showing says nothing about reopening.

The link tests have the mirror image of this problem. Both end by expecting that the window is not visible, and a window that never opened meets that as well as one that the click has hidden. In the loop over the links this matters most on the second pass, where the previous link has already hidden the window and F1 has to show it again. The Click helper sends its mouse events through the form's own entry points, and I do not rely on those refusing a hidden form. So I check visibility before the click in the loop, and after about.Show() in the test that builds its windows by hand. The opened address goes into the loop's message so that a failure tells which link it concerns.

The test that builds its windows by hand has a second silent step. It checks that the author file opens, but it ignores the result of file.write, and close() returns nothing that could report a failed flush. If the text does not reach the disk, the website address is probably empty. An empty address is presumably not opened either, so the log stays empty and the test passes without ever having tried an address of an unsupported kind. Checking write against -1 and then asserting flush() covers both the immediate error and the one that shows up when QFile empties its buffer. This proves that the file was written, not that the program read it. I could compare the caption of la_website_2 as well, but how it shows such an address still has to be checked, so I leave that out.

In the document commands test the fault is in the branch. The loop asks c.entry.shortcut whether to use the key or to click, so the value under test decides how it is tested. If pm_2_readme had a shortcut of 0, the present code would take the else branch, call Click(), find the OpenDocument request for Readme.txt in the log and pass. If the shortcut moved to another free key, the loop would press that other key and pass too.

The cure is to state the expected key in the table: kF2 for the readme, kF3 for the news and 0 for the configuration entry. The main window's menu declares exactly these shortcuts, so the comparison holds today. With a shortcut of 0 on pm_2_readme, the new comparison of c.entry.shortcut with c.key fails. The loop then still presses kF2, because the branch now follows the table, and the log check probably fails as well.

I considered dropping the shortcut comparison and only pressing the expected key. That would catch a lost shortcut on the first two entries, but it would miss a key newly given to the configuration entry, whose row is tried by a click. Comparing the value covers all three rows with one line. It is an EXPECT, so one wrong entry does not keep the others from being tried.

Every existing comparison stays, and the document loop gains a message with the expected request, since three rows share one line. The conditions I add only state what the surrounding steps already assume, so they should hold with the program as it stands. What they pin down is the state between the command and the final check.

@@ -83,6 +83,9 @@
   about.KeyDown(platform::vk::kEscape, 0);
   ASSERT_FALSE(about.Visible());
   program->Form1().KeyDown(platform::vk::kF1, 0);
+  // The place alone would not show that the window came back: a hidden window keeps its Left and
+  // Top, so the checks below would pass even if the second F1 did nothing.
+  ASSERT_TRUE(about.Visible());
   EXPECT_EQ(about.Left(), 40);
   EXPECT_EQ(about.Top(), 30);
 }
@@ -136,6 +139,9 @@
     env.desktop.calls.clear();
     // Needed on each pass, because following the previous link has hidden the window.
     program->Form1().KeyDown(platform::vk::kF1, 0);
+    // The window has to be showing before the click, or finding it hidden afterwards would say
+    // nothing about the link.
+    ASSERT_TRUE(about.Visible()) << l.opened;
     EXPECT_EQ(l.link.cursor, forms::Cursor::kHandPoint);
     Click(l.link);
     EXPECT_EQ(env.desktop.calls, std::vector<std::string>{l.opened});
@@ -149,14 +155,18 @@
   test::TestEnv env;
   QFile file(QString::fromStdString(env.ProgramDir() + "Author.ini"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Author]\nWebsite=ftp://morvik.example.org/\n");
-  // Closing writes out what QFile still buffers, so the text is on disk before the windows are
-  // made.
+  ASSERT_NE(file.write("[Author]\nWebsite=ftp://morvik.example.org/\n"), -1);
+  // Flushing writes out what QFile still buffers, so the text is on disk before the windows are
+  // made. Unlike closing, it reports a failure; without the text the test would try no address of
+  // the kind it is about.
+  ASSERT_TRUE(file.flush());
   file.close();
   TForm1 form1(env.host);
   TAboutForm about(env.host, form1);
   about.FormCreate();
   about.Show();
+  // As above, only a window that was showing can be hidden by the click.
+  ASSERT_TRUE(about.Visible());
   about.la_website_2Click();
   EXPECT_TRUE(env.desktop.calls.empty());
   EXPECT_FALSE(about.Visible());
@@ -165,23 +175,28 @@
 TEST_F(AboutTest, TheDocumentCommandsOpenTheirFilesInTheDataFolder) {
   TForm1& form1 = program->Form1();
   const std::string data = test::SourceDir() + "/data/";
-  // Each path is the data folder, with its closing slash, followed by the file name.
+  // Each path is the data folder, with its closing slash, followed by the file name. The key is
+  // written out here and not taken from the entry, so that an entry which loses its shortcut or
+  // moves to another key fails the test; 0 stands for no shortcut.
   const struct {
     forms::MenuItem& entry;
+    uint16_t key;
     std::string opened;
-  } commands[] = {{form1.pm_2_readme, "OpenDocument:" + data + "Readme.txt"},
-                  {form1.pm_3_whatsnew, "OpenDocument:" + data + "Whatsnew.txt"},
-                  {form1.pm_6_config, "OpenDocument:" + data + "Config.ini"}};
+  } commands[] = {
+      {form1.pm_2_readme, platform::vk::kF2, "OpenDocument:" + data + "Readme.txt"},
+      {form1.pm_3_whatsnew, platform::vk::kF3, "OpenDocument:" + data + "Whatsnew.txt"},
+      {form1.pm_6_config, 0, "OpenDocument:" + data + "Config.ini"}};
   for (const auto& c : commands) {
+    EXPECT_EQ(c.entry.shortcut, c.key) << c.opened;
     env.desktop.calls.clear();
-    // An entry with a shortcut is tried through its key, which tests the key's route as well; the
-    // configuration entry has none and is clicked.
-    if (c.entry.shortcut) {
-      form1.KeyDown(c.entry.shortcut, 0);
+    // An entry that should have a shortcut is tried through that key, which tests the key's route
+    // as well; the configuration entry has none and is clicked.
+    if (c.key != 0) {
+      form1.KeyDown(c.key, 0);
     } else {
       c.entry.Click();
     }
-    EXPECT_EQ(env.desktop.calls, std::vector<std::string>{c.opened});
+    EXPECT_EQ(env.desktop.calls, std::vector<std::string>{c.opened}) << c.opened;
   }
 }
 
